The edge test for logic signals states its expectations as hexadecimal masks, whose bits are positions in a separate list of edge codes. A reader has to decode them by hand to check them against the IEEE table. State directly which value changes each edge code names, with the same checks as today.

The expectations sit in `named[4][4]`, indexed by old and new value, and each entry is a mask over positions in `codes[]`. To verify one entry I have to split the hex number into bits, count along `codes[]` and translate back to VPI names. The comment above the array works through 0x83 for exactly that reason. The order of `codes[]` also carries hidden meaning, because inserting or moving a code silently shifts the masks, and the loop repeats the array length as a literal 9.

I turn the table around, so that each code sits next to the changes it names, written as old and new value: `vpiEdge0x` has "0x 0z" and `vpiPosedge` has "01 0x 0z x1 z1". The loop builds the two-character change for the current pair and looks it up in that text. A shorter alternative is to store one narrow edge code per pair and test it against each code with a bitwise and. However, the expectation for `vpiPosedge` and `vpiNegedge` would then come from the header's own definitions, and a mistake there could go unnoticed. Spelling the changes out keeps the expectation independent.

For 0 to 1, the present mask 0x83 selects positions 0, 1 and 7, which are `vpiNoEdge`, `vpiEdge01` and `vpiPosedge`. In the new table "01" occurs in the entries of those same three codes. For X to Z, the mask 0x1 selects `vpiNoEdge` alone, and "xz" is likewise listed there alone.

Equal values need no special case: "00" or "xx" occurs in no entry, so every code is expected not to match, as the zeros on the diagonal say today. The spaces between changes matter, because they stop a search from matching across two neighbours. All sixteen pairs are still checked against all nine codes, and the failure message keeps its form. Since the loop now ranges over the table, a further code needs one new entry and no count to adjust.

@@ -23,16 +23,15 @@
 
 TEST_F(Signals, EdgesFollowTheIeeeTableWithZAsX) {
     const vdtLogic values[4] = {vctLogic0, vctLogic1, vctLogicX, vctLogicZ};
-    // Bit n of a table entry below stands for codes[n]. 0x83 for 0 to 1 has bits 0, 1 and 7:
-    // vpiNoEdge, vpiEdge01 and vpiPosedge. X to Z is 0x1, so vpiNoEdge holds for any change of
-    // value, even one that is no edge.
-    const long codes[] = {vpiNoEdge, vpiEdge01, vpiEdge10,  vpiEdge0x, vpiEdgex1,
-                          vpiEdge1x, vpiEdgex0, vpiPosedge, vpiNegedge};
-    // By old and new value (0, 1, X, Z), the codes that name the change, as bits of codes[].
-    const unsigned named[4][4] = {{0, 0x83, 0x89, 0x89},
-                                  {0x105, 0, 0x121, 0x121},
-                                  {0x141, 0x91, 0, 0x1},
-                                  {0x141, 0x91, 0x1, 0}};
+    // Each code with the changes it names, written as old and new value. vpiNoEdge holds for any
+    // change of value, even between x and z, which is no edge.
+    const struct {
+        long mCode;
+        std::string mChanges;
+    } codes[] = {{vpiNoEdge, "01 0x 0z 10 1x 1z x0 x1 xz z0 z1 zx"},
+                 {vpiEdge01, "01"}, {vpiEdge0x, "0x 0z"}, {vpiEdgex1, "x1 z1"},
+                 {vpiEdge10, "10"}, {vpiEdge1x, "1x 1z"}, {vpiEdgex0, "x0 z0"},
+                 {vpiPosedge, "01 0x 0z x1 z1"}, {vpiNegedge, "10 1x 1z x0 z0"}};
     for (int from = 0; from < 4; from++)
         for (int to = 0; to < 4; to++) {
             // A new signal for each pair keeps changes of earlier pairs out. The old value is set
@@ -43,10 +42,11 @@
             signal.mBlockingAssign(values[from]);
             at(2);
             signal.mBlockingAssign(values[to]);
-            for (int code = 0; code < 9; code++)
-                EXPECT_EQ(signal.mEdge(codes[code]), ((named[from][to] >> code) & 1) != 0)
+            const std::string change = {"01xz"[from], "01xz"[to]};
+            for (const auto &c : codes)
+                EXPECT_EQ(signal.mEdge(c.mCode), c.mChanges.find(change) != std::string::npos)
                     << values[from].mToChar() << " -> " << values[to].mToChar() << " code "
-                    << codes[code];
+                    << c.mCode;
             at(3);
             EXPECT_FALSE(signal.mEdge(vpiNoEdge)) << "an earlier change is no edge now";
         }
